When several nodes of a scene file share a name, `LinkObjects` visits their children once under each of them. It then attaches every copy to the first object that bears the name. The copies pile up in one place, and the other parents get no children. A copy reached under a node that the test rejected can also land on an accepted namesake.

Each object should hang from the object of the node it was reached under. Where that node was not linked, the object should hang from an object of that name left by an earlier call, or else from the group root.

`LinkObjects` decides two things about every accepted node: that it gets an object, and which transform that object hangs from. The first decision comes from `NodeWalk`, which goes through the tree and hands each accepted node to the visitor. The second is made separately, by looking up `parentName` in `firstOfName`, a map that keeps only the first object of each name. The two decisions agree as long as names are unique, and they diverge as soon as a name repeats.

Repeated names are a case the walk deliberately handles. Its comments say that repeated names can close a loop, and that a node whose parent's name is shared by several nodes is reached once under each of them. So the walk produces one copy of the child for each bearer of the name. The visitor only receives the `DbNodeRecord`, though, so it cannot tell which bearer it is currently below. It falls back on the name, and the name always gives the same answer.

Take three accepted nodes in key order: an "arm" without a parent at position (10, 0, 0), a second "arm" without a parent at (-10, 0, 0), and a "hand" whose parent name is "arm" at (0, 5, 0). Rotations are the identity and scales are 1. The visits come out as arm, hand, arm, hand. Today both hands find the first arm in `firstOfName`, so both sit at (10, 5, 0) relative to the group root. The second arm has no hand at all.

With the parent taken from the walk, the four visits are numbered 0 to 3. The first hand is told that its parent is visit 0, and the second that its parent is visit 2. The first stays at (10, 5, 0) and the second goes to (-10, 5, 0), which is what visiting the child twice is for. The number of objects and their order in the list do not change.

The same lookup goes wrong in a second way when the test accepts one bearer and rejects another. Suppose the first arm passes and the second fails. The hand reached under the rejected arm still finds the accepted one by name and hangs from it. If the rejected arm comes first in key order, its hand finds no object yet and goes to the group root. The outcome therefore depends on key order. The declaration of `LinkObjects` promises that a rejected node's children hang from the group's root, and the walk can honour that regardless of order.

The cause, then, is that the walk knows the parent and does not pass it on. I want `NodeWalk` to give the visitor the parent's visit along with the node. Each `Level` of the path already stands for one node being walked, so it is the natural place to record under which visit number that node was accepted. A root's parent visit is `kNotVisited`, and so is that of any node directly below a rejected node or directly below the start node.

I considered a map from `DbNodeRecord*` to the object, filled as objects are created. It would separate the two arms, but it is not enough one level further down. If a "finger" hangs from "hand", the same hand record is visited twice and gives two objects. A map keyed by the record would have to pick one of them, or be overwritten at exactly the right moments. A visit number identifies one occurrence of a node rather than the node itself, so it stays right at any depth.

Changing `firstOfName` to keep the latest object of a name would be shorter, and it would fix the two-arm example. It fails when a loop or a nested namesake is involved. If an "arm" sits below another "arm", the outer arm's remaining children are walked after the inner one has been linked, and they would attach to the inner arm. It also does nothing about the rejected parent, so I rule it out.

The name lookup still has one legitimate use. Objects that the group already holds from an earlier call are entered in the map so that nodes linked now can hang under them, and those objects have no visit in the current walk. I keep the map for that purpose alone, rename it `earlierOfName`, and stop adding the current call's objects to it. It is consulted only when the walk reports no parent visit and the node does have a parent name.

This implies one more visible difference. If the group already holds an object called "arm" and the current walk links another "arm" with a hand, the hand hangs today from the older object, because the older one was entered first. It will hang from the arm it was reached under. I think that is the only sensible reading: a node whose own parent has just been linked should not be drawn away by a namesake from a previous call.

For the numbering to be usable, a visit number has to index the objects made in this walk. The visitor appends a pointer to `linked` for every object it creates, and the walk raises `m_VisitCount` only after the visitor returns true. The two stay in step because the visitor returns false only at the `kMaxGroupObjects` limit, before it creates anything, and that ends the walk. The group's list never moves its elements, so the pointers remain good while more objects are added.

The accept-and-visit step occurs twice, for the roots and for the children, and both now have to record the number. I put it in a small `Offer` function so that the rule for when a number is given exists once. Inside `Below`, the parent's number must be read from `level` before the new entry is pushed, since `push_back` may reallocate the path and leave `level` dangling. Calling `Offer` before the push satisfies that.

Track linking uses the same walk, so its visitor has to accept the extra argument, but it has no use for it. It pushes one entry per accepted node, and neither the acceptance nor the order of visits changes. Tracks and objects built from the same file, start and test therefore still correspond by position. With repeated names this matters more than before, because the track for the second hand now moves a hand that really belongs to the second arm.

For scenes with unique names, a single call into an empty group gives the same hierarchy as now: an accepted parent is both the only object of its name and the parent's visit, and a rejected parent leads to the group root either way. The scene loader links its skeleton group with a null start and `IsSkeletonNode`, and it needs no change at the call.

Tests should pin down the two-arm case by checking the parent of each hand, and a deeper version with a finger below the hand, because that one separates visit numbers from a map keyed by record. They should also cover one accepted and one rejected arm in both key orders, expecting the rejected arm's hand under the group root each time. A last case should link a parent in one call and its child in another, to show that objects from earlier calls are still found by name.

@@ -27,9 +27,14 @@
 }
 
 // The walk shared by object and track linking: each accepted node is handed to p_Visit, depth
-// first in key order, each before its children; p_Visit returns false to end the walk.
+// first in key order, each before its children; p_Visit returns false to end the walk. Visits are
+// numbered from 0, and p_Visit also takes the number of the visit of the parent that the node was
+// reached under: names can repeat, so the parent's name alone does not tell which one it is.
 class NodeWalk {
 public:
+    // The parent's number when there is no parent, or when the parent itself was not visited.
+    static constexpr std::size_t kNotVisited = static_cast<std::size_t>(-1);
+
     // Children are grouped under their parent's name, each list in m_Nodes key order. A node whose
     // parent name matches no node is neither a root nor anyone's child, so no walk reaches it.
     explicit NodeWalk(const CDbFile& p_File) {
@@ -40,15 +45,18 @@
     }
 
     // With a start node only its descendants are offered, never the start itself. A root or child
-    // that fails the test is not visited, but its children are still walked.
+    // that fails the test is not visited, but its children are still walked. The children of the
+    // start, and those of a node that fails the test, get kNotVisited as their parent's number.
     template <class Visit> void Run(const DbNodeRecord* p_Start, const NodeTest& p_Test, Visit p_Visit) {
+        m_VisitCount = 0;
         if (p_Start != nullptr) {
-            Below(p_Start, p_Test, p_Visit);
+            Below(p_Start, kNotVisited, p_Test, p_Visit);
             return;
         }
         for (const DbNodeRecord* root : m_Roots) {
-            if (p_Test(*root) && !p_Visit(*root)) return;
-            if (!Below(root, p_Test, p_Visit)) return;
+            std::size_t visit = kNotVisited;
+            if (!Offer(root, kNotVisited, p_Test, p_Visit, visit)) return;
+            if (!Below(root, visit, p_Test, p_Visit)) return;
         }
     }
 
@@ -60,20 +68,37 @@
         return found == m_Children.end() ? nullptr : &found->second;
     }
 
+    // Visits the node if it passes the test. p_Number receives the number of the visit, or
+    // kNotVisited for a node that fails the test. False when p_Visit ends the walk.
+    template <class Visit>
+    bool Offer(const DbNodeRecord* p_Node, std::size_t p_ParentVisit, const NodeTest& p_Test,
+               Visit& p_Visit, std::size_t& p_Number) {
+        p_Number = kNotVisited;
+        if (!p_Test(*p_Node)) return true;
+        if (!p_Visit(*p_Node, p_ParentVisit)) return false;
+        p_Number = m_VisitCount++;
+        return true;
+    }
+
     // Iterative, so a long chain of nodes cannot exhaust the stack; a node already on the path
-    // (repeated names can close a loop) is not entered again.
-    template <class Visit> bool Below(const DbNodeRecord* p_Start, const NodeTest& p_Test, Visit& p_Visit) {
+    // (repeated names can close a loop) is not entered again. p_StartVisit is the number of the
+    // start's own visit.
+    template <class Visit>
+    bool Below(const DbNodeRecord* p_Start, std::size_t p_StartVisit, const NodeTest& p_Test,
+               Visit& p_Visit) {
         struct Level {
             const DbNodeRecord* node;
             const std::vector<const DbNodeRecord*>* children;
             std::size_t next;
+            std::size_t visit; // the number of the node's visit at this place in the tree
         };
-        std::vector<Level> path{{p_Start, ChildrenOf(p_Start), 0}};
+        std::vector<Level> path{{p_Start, ChildrenOf(p_Start), 0, p_StartVisit}};
         std::set<const DbNodeRecord*> onPath{p_Start};
         while (!path.empty()) {
             Level& level = path.back();
             // A node leaves the path once its children are done. A node whose parent's name is
-            // shared by several nodes is therefore reached once under each of them.
+            // shared by several nodes is therefore reached once under each of them, each time
+            // with the visit number of the one it is reached under.
             if (level.children == nullptr || level.next == level.children->size()) {
                 onPath.erase(level.node);
                 path.pop_back();
@@ -83,9 +108,11 @@
             // sibling.
             const DbNodeRecord* child = (*level.children)[level.next++];
             if (onPath.contains(child)) continue;
-            if (p_Test(*child) && !p_Visit(*child)) return false;
+            // The parent's number is read before the push, which may move the levels.
+            std::size_t visit = kNotVisited;
+            if (!Offer(child, level.visit, p_Test, p_Visit, visit)) return false;
             onPath.insert(child);
-            path.push_back({child, ChildrenOf(child), 0});
+            path.push_back({child, ChildrenOf(child), 0, visit});
         }
         return true;
     }
@@ -93,6 +120,7 @@
     // Keyed by parent name.
     std::map<CString, std::vector<const DbNodeRecord*>> m_Children; // in key order
     std::vector<const DbNodeRecord*> m_Roots;
+    std::size_t m_VisitCount = 0; // visits made so far by the current Run
 };
 
 bool Contains(const CString& p_Text, const char* p_Part) {
@@ -103,7 +131,8 @@
 void LinkTrackList(const CDbFile& p_File, const DbNodeRecord* p_Parent,
                    const std::map<CString, Track>& p_Tracks, TrackList<Track>& p_List,
                    const NodeTest& p_Test) {
-    NodeWalk(p_File).Run(p_Parent, p_Test, [&](const DbNodeRecord& p_Node) {
+    // The list is flat, so the parent's visit number is not needed.
+    NodeWalk(p_File).Run(p_Parent, p_Test, [&](const DbNodeRecord& p_Node, std::size_t) {
         // One entry for each accepted node, null where no track has its name. A walk with the same
         // file, start and test as LinkObjects therefore lines each track up with its object by
         // position.
@@ -236,23 +265,28 @@
 
 void LinkObjects(const CDbFile& p_File, const DbNodeRecord* p_Parent, MeshTable& p_Meshes,
                  CObjectGroup& p_Group, const NodeTest& p_Test) {
-    // The first object of each name, in list order: children find their parent here.
-    std::map<CString, CSceneObject*> firstOfName;
-    // Objects from earlier calls are seeded first so that nodes linked now can hang under them.
+    // The first object of each name left by earlier calls, in list order, so that nodes linked now
+    // can hang under them. Objects of this call are not entered: the walk tells those parents.
+    std::map<CString, CSceneObject*> earlierOfName;
     for (CSceneObject& object : p_Group.m_Objects)
-        firstOfName.try_emplace(object.m_Name, &object);
-    NodeWalk(p_File).Run(p_Parent, p_Test, [&](const DbNodeRecord& p_Node) {
+        earlierOfName.try_emplace(object.m_Name, &object);
+    // The objects of this call, indexed by visit number.
+    std::vector<CSceneObject*> linked;
+    NodeWalk(p_File).Run(p_Parent, p_Test, [&](const DbNodeRecord& p_Node, std::size_t p_ParentVisit) {
         // Returning false ends the whole walk, so every later node is dropped too.
         if (p_Group.m_Objects.size() >= kMaxGroupObjects) {
             KelError_Log("LinkObjects() : plus de %zu objets, le reste est ignoré.", kMaxGroupObjects);
             return false;
         }
-        // The parent is the group root when the parent name is empty or names no object yet, as
-        // for a parent that failed the test.
+        // The parent is the object of the node this one was reached under. When that node was not
+        // visited, as for one that failed the test, it is an earlier call's object of that name,
+        // else the group root.
         CTransform* parent = &p_Group.m_Root;
-        if (!p_Node.parentName.IsEmpty()) {
-            const auto found = firstOfName.find(p_Node.parentName);
-            if (found != firstOfName.end()) parent = &found->second->m_Node;
+        if (p_ParentVisit != NodeWalk::kNotVisited) {
+            parent = &linked[p_ParentVisit]->m_Node;
+        } else if (!p_Node.parentName.IsEmpty()) {
+            const auto found = earlierOfName.find(p_Node.parentName);
+            if (found != earlierOfName.end()) parent = &found->second->m_Node;
         }
         // Not copied: through its rotation matrix and back, which settles the stored
         // quaternion's sign and length.
@@ -264,9 +298,9 @@
         const auto mesh = p_Meshes.find(p_Node.meshName);
         // Null when the node has no mesh or its mesh was refused or is absent.
         object.m_Mesh = mesh == p_Meshes.end() ? nullptr : &mesh->second;
-        // An object of a name already seen does not replace the earlier one as parent for later
-        // children.
-        firstOfName.try_emplace(object.m_Name, &object);
+        // One entry for each visit, so the index is the visit's number. The list never moves its
+        // objects, so the address holds.
+        linked.push_back(&object);
         return true;
     });
 }
